Restructure how the charge snapshot is captured. Today `ChargeRunState::capture` reads the merchant, the customer and the order in one long body, while loyalty and shipping already have their own functions, so it is hard to see which source a field comes from. It also follows the run state's live merchant and customer pointers. If an overridden accessor replaces that object midway, the snapshot can mix two merchants or two customers. Each of these sources should be read in its own place, from one object throughout. Otherwise, captured values and their absent forms must stay the same.

`capture` is the point where live shared state becomes the plain values that charge bodies are built from. At present it does two kinds of work. For loyalty and shipping it calls `loyaltyState()` and `shippingState()`, which each return a finished part. For everything else it does the copying itself: six merchant fields and a flag, five customer fields and a flag, the charge items, the scheduled time, the ready signature and the currency.

The cost is mostly in maintenance. Someone adding a merchant field has to work inside a body that also handles dates and item lists, and the rules about absence sit between unrelated assignments. I want `capture` to read as a short list of sources, in the order in which it reads them today, with the details of each source kept next to its own fields.

There is also a correctness weakness in how the merchant and customer are held. The condition `const auto& merchant = state->merchant` binds a reference to the shared pointer inside the run state, not to a share of the object. Every later `merchant->` therefore goes through whatever the run state holds at that moment. The accessors of `LaunchMerchantModel` and `LaunchCustomerModel` are virtual, so a subclass can run its own code in the middle of the sequence.

Take a subclass whose `merchantCode()` returns "M1" and, while doing so, puts a second merchant with code "M2" and key "k2" into the run state. The first merchant's own key is "k1". Under the present lines `run.merchantCode` becomes "M1", and then `merchant->secureKey()` follows the replaced pointer, so `run.secureKey` becomes "k2". The snapshot now describes a merchant that does not exist, and a signature built from it uses the wrong key for that code.

With a local copy of the shared pointer, the same input gives "M1" and "k1", because all the calls go to the object that was current when the reading began. The copy also keeps that object alive if the run state held its last share. Without it, the accessor could return a reference into an object that has just been destroyed. The price is one reference count per record, which is negligible next to the string copies.

The payment method has a smaller version of the same problem. The present line calls `merchant->paymentMethod()` once to test it and again to dereference it. With an override that answers differently the second time, the dereference could hit an empty optional. Binding the result once in the `if` condition tests and uses the same value, and an ordinary merchant gives the same raw text as before.

The obvious model for the new functions is `loyaltyState()`, which returns its own struct. I cannot follow it exactly, because the merchant, customer and order fields belong directly to `ChargeRunState` and have no struct of their own. Grouping them would change `run.merchantCode` and its neighbours for the charge bodies that use those names. So the new readers take the run state and a `ChargeRunState&` and fill it in place, and a comment says why they differ from the other two.

I also consider copying the whole `SDKInitializeModel` at the start of `capture`. That would give one moment for the merchant, customer and order together, but it would also copy the style, the address pointer and other fields that no line here uses. Holding one share per record is enough to make each record consistent in itself, which is what the signature most depends on. A replacement between two readers would still be seen by the later one, as it is now.

A missing source needs care. Today a null merchant leaves `hasMerchant` false and its optionals empty, while a merchant without values sets the flag and leaves the optionals empty. An early return before the flag is set keeps that distinction, and the customer works the same way. Since `capture` starts from a fresh `ChargeRunState`, leaving the fields untouched means that they keep their defaults.

For the order, the charge items are copied today with `emplace` over the iterators of the live list. The run state declares them as an optional `ChargeItems`, which is an alias for the very vector type that the snapshot uses, so plain assignment of the optional does the same job. A list of two items gives a new vector with the same two shared pointers. An absent list gives an absent list, and an empty one stays present and empty. The comment about shared items still applies and moves with the code.

The scheduled time keeps its present path through `ChargeRequestSupport::scheduledTimeText`. An absent time leaves `run.scheduledTime` empty, and a present one gets whatever that function returns, including no text. The ready signature is copied as it stands, so an empty one still arrives as a present empty string and the choice about using it stays outside the capture.

The loyalty and shipping functions repeat one pattern four times: fetch something that may be missing, test it, and encode what it refers to. I plan a small template, `encodedIfPresent`, that takes the holder and returns null when it is empty. It only needs a test for presence and a dereference, so it accepts both an optional and a shared pointer. For a courier without delivery options, `firstDeliveryOption` is null under the present lines because the assignment is skipped, and null under the new ones because null is assigned. `hasSelectedCourier` is true either way. The nesting of the accounts under the profile stays, because the voucher has to be taken even without a profile.

The currency is a single setting from the configuration, so a function for it would add a name without hiding anything; its assignment stays in `capture`. The overview comment at the top still says that `capture` does the reading, which remains true, but it should mention the readers so that a maintainer knows where a new field belongs. No signature changes, so callers such as the cash-account and tokenization parameters need no change.

Tests should pin down the parts that a restructuring can break quietly. One should capture with no merchant and another with an empty merchant, and compare the flag and the optionals; the customer deserves the same pair. Another should check absent, empty and filled item lists, including that the item pointers are the same objects. The most useful new case is the merchant that replaces itself during `merchantCode()`, expecting "M1" with "k1". That test should hold its own share of the first merchant, so that it fails cleanly on the present lines instead of touching a destroyed object.

@@ -1,10 +1,10 @@
 /*
  * Copies the shared state of a run into a plain snapshot and derives from it the fields and the
- * signature that charge bodies send. capture does the reading; the delivery, loyalty and signature
- * rules work on the snapshot they are given, so results taken from one snapshot agree with each
- * other. Amounts go through the same rounding for the body and for the signed text, because a
- * different figure in either would break the match between them. serverAddress stands apart and
- * reads the configuration at the time of the call.
+ * signature that charge bodies send. capture does the reading, with a reader for each source of
+ * several fields; the delivery, loyalty and signature rules work on the snapshot they are given, so
+ * results taken from one snapshot agree with each other. Amounts go through the same rounding for
+ * the body and for the signed text, because a different figure in either would break the match
+ * between them. serverAddress stands apart and reads the configuration at the time of the call.
  */
 #include "sdk/charge_fields/ChargeRequestSupport.hpp"
 
@@ -41,6 +41,54 @@
     return j ? std::make_shared<platform::Json>(std::move(*j)) : nullptr;
 }
 
+// The same for a value that may be missing, held in an optional or behind a pointer: a missing one
+// gives null.
+template <class Holder>
+std::shared_ptr<platform::Json> encodedIfPresent(const Holder& holder) {
+    return holder ? encoded(*holder) : nullptr;
+}
+
+// The three readers below fill a snapshot in place instead of returning a part of it, because the
+// merchant, customer and order fields belong to ChargeRunState itself. Each writes the fields of
+// its own source and leaves them untouched when that source is missing.
+void readMerchant(const SDKInitializeModel& state, ChargeRunState& run) {
+    // Held by a share of its own: the accessors are virtual, and one that puts another merchant in
+    // the run state must neither end this object nor mix the fields of two merchants.
+    const auto merchant = state.merchant;
+    if (!merchant) return;
+    // The flag tells a missing merchant from one whose fields are all absent; in both cases the
+    // optionals below stay empty.
+    run.hasMerchant = true;
+    run.merchantCode = merchant->merchantCode();
+    run.merchantRefNum = merchant->merchantRefNum();
+    run.secureKey = merchant->secureKey();
+    run.branchCode = merchant->branchCode();
+    run.serviceType = merchant->serviceType();
+    if (const auto& method = merchant->paymentMethod()) run.paymentMethod = rawValue(*method);
+}
+
+void readCustomer(const SDKInitializeModel& state, ChargeRunState& run) {
+    // A share of its own, for the same reason as the merchant's.
+    const auto customer = state.customer;
+    if (!customer) return;
+    run.hasCustomer = true;
+    run.customerProfileId = customer->customerProfileId();
+    run.customerName = customer->customerName();
+    run.customerMobile = customer->customerMobile();
+    run.customerEmail = customer->customerEmail();
+    run.customerCif = customer->customerCif();
+}
+
+void readOrder(const SDKInitializeModel& state, ChargeRunState& run) {
+    // The list is copied but its items are shared: lines added to the run later do not show up
+    // here, while a change inside an existing item does. An absent list stays absent and does not
+    // become an empty one.
+    run.chargeItems = state.chargeItems;
+    if (const auto& time = state.scheduledTime)
+        run.scheduledTime = ChargeRequestSupport::scheduledTimeText(time->timeIntervalSince1970);
+    run.readySignature = state.signature;
+}
+
 ChargeLoyaltyState loyaltyState() {
     const auto info = LoyaltyInfo::shared();
     ChargeLoyaltyState state;
@@ -49,10 +97,10 @@
     // Both accounts depend on a customer profile, while the voucher below is taken with or without
     // one.
     if (const auto profile = info->customerInfo()) {
-        if (const auto account = profile->getLoyaltyAccount()) state.loyaltyAccount = encoded(*account);
-        if (const auto account = profile->getCashAccount()) state.cashAccount = encoded(*account);
+        state.loyaltyAccount = encodedIfPresent(profile->getLoyaltyAccount());
+        state.cashAccount = encodedIfPresent(profile->getCashAccount());
     }
-    if (const auto voucher = info->voucher()) state.voucher = encoded(*voucher);
+    state.voucher = encodedIfPresent(info->voucher());
     return state;
 }
 
@@ -62,7 +110,7 @@
         // Set apart from the option so that a chosen courier without delivery options (true and
         // null) differs from no courier at all (false and null).
         state.hasSelectedCourier = true;
-        if (const auto option = courier->firstDeliveryOption()) state.firstDeliveryOption = encoded(*option);
+        state.firstDeliveryOption = encodedIfPresent(courier->firstDeliveryOption());
     }
     return state;
 }
@@ -72,31 +120,10 @@
 ChargeRunState ChargeRunState::capture() {
     ChargeRunState run;
     const auto state = SDKInitializeModel::shared();
-    if (const auto& merchant = state->merchant) {
-        // The flag tells a missing merchant from one whose fields are all absent; in both cases
-        // the optionals below stay empty.
-        run.hasMerchant = true;
-        run.merchantCode = merchant->merchantCode();
-        run.merchantRefNum = merchant->merchantRefNum();
-        run.secureKey = merchant->secureKey();
-        run.branchCode = merchant->branchCode();
-        run.serviceType = merchant->serviceType();
-        if (merchant->paymentMethod()) run.paymentMethod = rawValue(*merchant->paymentMethod());
-    }
-    if (const auto& customer = state->customer) {
-        run.hasCustomer = true;
-        run.customerProfileId = customer->customerProfileId();
-        run.customerName = customer->customerName();
-        run.customerMobile = customer->customerMobile();
-        run.customerEmail = customer->customerEmail();
-        run.customerCif = customer->customerCif();
-    }
-    // The list is copied but its items are shared: lines added to the run later do not show up
-    // here, while a change inside an existing item does. An absent list stays absent and does not
-    // become an empty one.
-    if (state->chargeItems) run.chargeItems.emplace(state->chargeItems->begin(), state->chargeItems->end());
-    if (state->scheduledTime) run.scheduledTime = ChargeRequestSupport::scheduledTimeText(state->scheduledTime->timeIntervalSince1970);
-    run.readySignature = state->signature;
+    readMerchant(*state, run);
+    readCustomer(*state, run);
+    readOrder(*state, run);
+    // A single setting, so it has no reader of its own.
     run.currency = VorekSDKConfigurationManager::shared()->currency;
     run.loyalty = loyaltyState();
     run.shipping = shippingState();
